`Value::Number` can return the wrong double for a very large Currency. A Currency of exactly 500000000000002 units comes back as 500000000000002.0625, so a whole amount gains a fraction and no longer compares equal to the same number held as a double. `NumberOrZero` returns the same wrong value. Converting any Currency, positive or negative, should give the double nearest to its exact amount, up to both ends of the 64-bit range. Amounts small enough to convert correctly today must keep their results, and the text of a Currency must not change.

A Currency holds a signed 64-bit count of ten-thousandths. The Currency case of `Value::Number` turns that count into a double with `static_cast<double>` and then divides it by `kTenThousand`. That is two floating-point operations, and each one rounds its own result to the nearest double.

For ordinary amounts the first operation is harmless. A double has 53 bits of precision, so every integer up to 2 to the 53rd, which is 9007199254740992, converts exactly. Only the division rounds then, and IEEE division returns the double nearest to the true quotient. In units, that covers amounts up to 900719925474.0992, and for them the present result is already the best one possible.

Above that limit the cast rounds as well, and the division rounds a number that is already slightly wrong. The two errors can add up and push the result to a neighbouring double. The type allows magnitudes up to about 922337203685477 units, so a good part of its range is exposed to this.

The clearest case is a whole amount. 500000000000002 units are stored as 5000000000000020000. Doubles of that size are 1024 apart, and the nearest one is 5000000000000020480. Divided by 10000 this is 500000000000002.048, and doubles near that quotient are 0.0625 apart, so it rounds to 500000000000002.0625. The exact answer, 500000000000002, is itself a double, and the present lines miss it.

The same thing happens with fractions. 600000000000000.0624 is stored as 6000000000000000624, which the cast moves up to 6000000000000001024. The quotient is 600000000000000.1024, doubles there are 0.125 apart, and the result is 600000000000000.125. The exact amount lies just below the midpoint 600000000000000.0625, so the nearest double is 600000000000000.

This is easy to overlook, because `NumberText` prints at most 15 significant digits and so shows 500000000000002 for the wrong value too. The error appears in comparisons and in arithmetic, for example when a large amount is subtracted from its double counterpart and 0.0625 remains. `CurrencyText` works on integers alone and is exact, so today the text of an amount and its number can disagree.

The remedy is to keep the large count from being rounded before the division. The whole units never exceed 922337203685477, far below 2 to the 53rd, so they convert exactly. The remaining ten-thousandths, 0 to 9999, convert exactly too and give a fraction below one after the division. Adding that fraction to the units is then the rounding that decides the result.

That sum is still preceded by a small rounding in the fraction, so I check that it cannot matter. The split is used only above 2 to the 53rd ten-thousandths, where the units are at least 900719925474 and neighbouring doubles are at least 2 to the minus 13th apart. The midpoints between them are therefore multiples of 2 to the minus 14th. A four-digit fraction that is not exactly on a midpoint is at least about 1e-7 away from it, while the rounding error of the fraction is below 1e-16. A fraction that is exactly on a midpoint, such as 0.0625, is held exactly, so the tie is resolved as a single rounding would resolve it.

For smaller magnitudes I keep the direct division. Using the split everywhere would look simpler, but for small amounts the sum has much finer spacing and the argument above no longer holds, so a last bit could differ from today's result. With the branch at 2 to the 53rd, each amount up to that limit goes through the same division as before.

I consider two other ways and reject both. Computing in `long double` helps only where that type is wider than `double`, which is not so on every compiler. Passing the output of `CurrencyText` to `CDbl` would probably round correctly, but it builds and parses a string for an arithmetic conversion and makes the result depend on a parser that also handles locales and currency signs.

Taking an amount apart is something `CurrencyText` already does: it finds the sign, negates as unsigned so that the most negative count does not overflow, and separates units from fraction. The conversion needs the same pieces with the same care at the lower end, so I move that step into one helper that both use. The digits, the padding by 10000 and the trimming of zeros in the text stay as they are, and so does the text they produce.

Working on the magnitude and restoring the sign afterwards gives symmetric results, as rounding to nearest does today. Zero counts as not negative, so it still yields a plain 0 and not a negative zero. The most negative count, whose exact amount is -922337203685477.5808, has a magnitude that fits in the unsigned type. It gives -922337203685477.625, the nearest double, which is also what the present lines give.

`NumberOrZero` hands every value that is neither Null nor text to `Number`, so it gains the correction without a change of its own. Conversions to 32 or 16 bits should not notice, because any amount large enough to be affected lies far outside both ranges and should still overflow. The signatures stay the same, and callers see a difference only for magnitudes above 900719925474.0992 units, and there only where the old result was not the nearest double.

The checks should pin down the boundary behaviour as well as one big number. Since the arithmetic can be `constexpr`, I can state them as `static_assert` next to the function, where a wrong result stops the build. They cover 1.5 and -1.2345 as ordinary amounts, 500000000000002 with both signs, the two sides of the midpoint at 600000000000000.0624 and 600000000000000.0626, and the most negative amount. A runtime test through `Value::Number` with the same whole amount would be a sensible addition later, but the conversion does not depend on it.

@@ -3,11 +3,14 @@
  * on type(), the index of the alternative held in v_, so each case reads exactly that alternative
  * with std::get. Display text uses the locale's words and decimal point. A non-finite number or a
  * date outside the calendar takes another form instead of its usual formatter. Null makes Number
- * throw through Fail.
+ * throw through Fail. A Currency becomes the double nearest to its exact amount, however large the
+ * amount is.
  */
 #include "base/value.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/date_internal.h"
 #include "base/dialect_number.h"
@@ -18,23 +21,68 @@
 namespace base {
 namespace {
 
-constexpr double kTenThousand = 10000;
+constexpr std::uint64_t kPerUnit = 10000;  // ten-thousandths in one unit of a Currency
+constexpr double kTenThousand = static_cast<double>(kPerUnit);
+// 2 to the 53rd: a double holds every whole number up to here, and beyond it only some.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
 constexpr double kHalfSecond = 0.5 / static_cast<double>(internal::kSecondsPerDay);
 
-std::string CurrencyText(Currency currency, std::string_view point) {
+// An amount taken apart. The magnitude is in ten-thousandths; units and fraction are its two halves,
+// the fraction from 0 to 9999.
+struct CurrencyParts {
+  bool negative;
+  std::uint64_t magnitude;
+  std::uint64_t units;
+  std::uint64_t fraction;
+};
+
+constexpr CurrencyParts PartsOfCurrency(Currency currency) {
   const bool negative = currency.ten_thousandths < 0;
   // Works on the magnitude as unsigned, so even the most negative amount negates without overflow.
+  const auto raw = static_cast<std::uint64_t>(currency.ten_thousandths);
+  const std::uint64_t magnitude = negative ? 0 - raw : raw;
+  return {negative, magnitude, magnitude / kPerUnit, magnitude % kPerUnit};
+}
+
+std::string CurrencyText(Currency currency, std::string_view point) {
+  const CurrencyParts parts = PartsOfCurrency(currency);
   // The fraction gets four digits by adding 10000 and dropping the leading 1, then loses trailing
   // zeros. With a "." point, -12345 gives "-1.2345", 15000 gives "1.5" and 20000 gives "2".
-  const auto raw = static_cast<std::uint64_t>(currency.ten_thousandths);
-  const std::uint64_t value = negative ? 0 - raw : raw;
-  std::string text(negative ? 1 : 0, '-');
-  text += std::to_string(value / 10000);
-  std::string fraction = std::to_string(value % 10000 + 10000).substr(1);
+  std::string text(parts.negative ? 1 : 0, '-');
+  text += std::to_string(parts.units);
+  std::string fraction = std::to_string(parts.fraction + kPerUnit).substr(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) text.append(point).append(fraction);
   return text;
 }
+
+// The double nearest to the amount.
+constexpr double CurrencyNumber(Currency currency) {
+  const CurrencyParts parts = PartsOfCurrency(currency);
+  double number = 0;
+  if (parts.magnitude <= kMaxExactWhole) {
+    // The magnitude converts exactly, so the division is the only step that rounds.
+    number = static_cast<double>(parts.magnitude) / kTenThousand;
+  } else {
+    // The magnitude itself would be rounded before the division, and two roundings can end at a
+    // neighbour of the nearest double. The units always convert exactly. They are so large here that
+    // the tiny error of the fraction cannot carry the sum across a midpoint between two doubles.
+    number = static_cast<double>(parts.units) + static_cast<double>(parts.fraction) / kTenThousand;
+  }
+  return parts.negative ? -number : number;
+}
+
+// Ordinary amounts.
+static_assert(CurrencyNumber(Currency{15000}) == 1.5);
+static_assert(CurrencyNumber(Currency{-12345}) == -1.2345);
+// A large whole amount stays whole.
+static_assert(CurrencyNumber(Currency{5'000'000'000'000'020'000}) == 500000000000002.0);
+static_assert(CurrencyNumber(Currency{-5'000'000'000'000'020'000}) == -500000000000002.0);
+// Doubles are 0.125 apart here: just below and just above the midpoint .0625.
+static_assert(CurrencyNumber(Currency{6'000'000'000'000'000'624}) == 600000000000000.0);
+static_assert(CurrencyNumber(Currency{6'000'000'000'000'000'626}) == 600000000000000.125);
+// The most negative amount, -922337203685477.5808.
+static_assert(CurrencyNumber(Currency{std::numeric_limits<std::int64_t>::min()}) == -922337203685477.625);
 
 // A column of dates may hold a number that is no day of the calendar; what shows a value must not fail on it.
 bool IsInCalendar(Date date) {
@@ -108,8 +156,8 @@
     case Type::Number:
       return std::get<double>(v_);
     case Type::Currency:
-      // Ten-thousandths to units: 15000 gives 1.5.
-      return static_cast<double>(std::get<Currency>(v_).ten_thousandths) / kTenThousand;
+      // Ten-thousandths to units: 15000 gives 1.5. Rounded once, to the nearest double.
+      return CurrencyNumber(std::get<Currency>(v_));
     case Type::Date:
       return std::get<Date>(v_).serial;
     case Type::Text:
